The check of the manual's pages runs only against the real manual, which is expected to be sound. So nothing shows that it would notice a dead link, a missing anchor, a script or a page without its style sheet. If the link matching broke, the test could stay green while checking nothing. We want the check tried on small made-up manuals, both sound and broken, so that its verdicts are pinned down. When a link is broken, the message should also say whether the file or the anchor is missing. The real manual must still meet every requirement it meets today.

The test PagesLinkOnlyToEachOtherAndRunNoScript walks the .html files under docs/manual, searches each page's text, and pulls out href and src values with a regular expression. All its verdicts but the one on the page count are googletest assertions made directly inside the loop. That means the logic can only be exercised on the one folder the test names, and there the expected outcome is always silence.

Silence is weak evidence for a checker built on a regex. If the reference pattern stopped matching, the inner loop would run zero times, no link would be examined, and the only remaining demands would be the absence of a script, the presence of the style sheet link, and a count of at least 18 pages. The test would pass for a manual full of dead links. The fix is to show the checker some broken input and see that it objects.

The obstacle is that an expectation that fails inside the loop fails the test that runs it. I could wrap the loop in googletest's facilities for expecting failures, but those are awkward with several failures per run, and they tie the cases to the framework's own output. It is simpler to have the loop collect its findings as strings and let each test decide what to do with them. So the loop moves into checkManual, which takes the folder and returns a ManualCheck holding the page count and the list of faults.

The real manual then keeps its own test under the same name. It calls checkManual on docs/manual, turns every fault into an ADD_FAILURE, and still requires at least 18 pages. Each expectation in the loop carries over with its sense reversed, because an expectation states what must hold and a fault states what does not. For instance, the script expectation wants find to return npos, so the fault is recorded when it returns anything else. No requirement on the real pages becomes looser or stricter.

The control flow has to survive as well. Today a target with a colon fails one expectation and the loop carries on, so the same target usually fails the file test too. A missing file is followed by continue, so its anchor is never looked up. I keep both behaviours. With file:other.html as the target, the present lines produce two failures, and the new ones produce two faults in the same order: first that the page reaches outside the manual, then that there is no such file.

The wording does need attention. At present a missing file and a missing anchor both carry the text "links to" followed by the target, and a reader tells them apart by the source line and the expression googletest prints. Once the findings are plain strings reported from one ADD_FAILURE, that help is gone, so the text itself has to carry the distinction. I append "no such file" in one case and "no such anchor" in the other.

Take an index.html that links to other.html#gone, where other.html exists but has no such id. The present lines split the target at the hash, find the file, look for id="gone" in it, and fail with "index.html links to other.html#gone" after googletest's own description. The new lines follow the same steps and record "index.html links to other.html#gone: no such anchor". For gone.html#part, the present message is "index.html links to gone.html#part", and the new one adds ": no such file". There is exactly one fault for it, because the anchor step is skipped.

For the small manuals I reuse Tree, which already creates a docs/manual folder inside a temporary folder and removes it afterwards. Its page helper always writes a single "x", so it gains a third parameter for the text, with "x" as the default. Calls that pass a folder and a name therefore write what they write today. A second folder fixture would only repeat what Tree does.

The helper checkSmallManual writes a quillon.css, an other.html with the anchor part, and an index.html with the given body. The style sheet file has to be there because the link to it is itself an href, so the loop checks that target like any other. Without the file, every small page would earn an extra fault and the cases would no longer isolate one problem each. Only index.html varies, which also matters because directory_iterator promises no order: with the faults confined to one page, the expected list is deterministic.

The sound case has to cover the three link shapes that should pass: a plain page, a page with an anchor, and an anchor within the same page. It expects two pages and an empty list. The broken cases cover a missing page, a missing page with an anchor, a missing anchor in another page and in the same page, a missing image through src, and an upper-case HREF with spaces around the equals sign. That last one pins the case-insensitive flag and the optional whitespace in the pattern, which are easy to lose when someone touches the regex.

The two text searches get a case of their own. A body with a script tag must yield one fault about the script. A page holding just "x" must yield one fault about the style sheet. I put a notes.txt containing a script tag beside that page, since files with another extension are skipped, and the page count of 1 shows that it was neither counted nor read as a page.

Comparing whole lists is deliberate: checking only that some fault exists would miss duplicates and spurious findings. The expected list with two entries needs a named variable, because the preprocessor would split a braced list at its comma inside EXPECT_EQ. Beyond that, the file needs the headers for vector and pair, and the comment at its top should say that the check is itself tested. Everything stays within the test code, so the program's behaviour is untouched.

@@ -1,11 +1,14 @@
 // Finding a manual page: the installed manual beside the program first, then the source tree's; and the manual
-// itself: every window's page is there, and its pages link only to each other.
+// itself: every window's page is there, and its pages link only to each other.  The check of the pages is tried on
+// small manuals first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Help.h"
 #include "support/TempFolder.h"
@@ -28,7 +31,9 @@
         fs::create_directories(inTree);
         tmp.write("prefix/bin/quillon", "");
     }
-    void page(const std::string& folder, const std::string& name) const { std::ofstream(folder + "/" + name) << "x"; }
+    void page(const std::string& folder, const std::string& name, const std::string& text = "x") const {
+        std::ofstream(folder + "/" + name) << text;
+    }
 };
 
 TEST(Help, TheInstalledManualComesFirst) {
@@ -89,33 +94,95 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(Manual, PagesLinkOnlyToEachOtherAndRunNoScript) {
-    const fs::path manual = fs::path(sourceFolder()) / "docs" / "manual";
+using Faults = std::vector<std::string>;
+
+struct ManualCheck {
+    int pages = 0;
+    Faults faults;  // one line each, beginning with the page's name
+};
+
+// Reads every page of a manual's folder: each has the style sheet, runs no script, and links only to files and
+// anchors of the same manual.
+ManualCheck checkManual(const fs::path& manual) {
     const std::regex reference(R"re((href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    int pages = 0;
+    ManualCheck check;
     for (const auto& entry : fs::directory_iterator(manual)) {
         if (entry.path().extension() != ".html") continue;
-        ++pages;
+        ++check.pages;
         const std::string text = readText(entry.path());
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(text.find("<script"), std::string::npos) << name;
-        EXPECT_NE(text.find("href=\"quillon.css\""), std::string::npos) << name << " has no style sheet";
+        if (text.find("<script") != std::string::npos) check.faults.push_back(name + " has a script");
+        if (text.find("href=\"quillon.css\"") == std::string::npos)
+            check.faults.push_back(name + " has no style sheet");
         for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
             const std::string target = (*it)[2].str();
-            EXPECT_EQ(target.find(':'), std::string::npos) << name << " reaches outside the manual: " << target;
+            if (target.find(':') != std::string::npos)
+                check.faults.push_back(name + " reaches outside the manual: " + target);
             const auto hash = target.find('#');
             const std::string file = target.substr(0, hash);
             if (!file.empty() && !fs::is_regular_file(manual / file)) {
-                ADD_FAILURE() << name << " links to " << target;
+                check.faults.push_back(name + " links to " + target + ": no such file");
                 continue;
             }
             if (hash == std::string::npos) continue;
             const std::string anchor = "id=\"" + target.substr(hash + 1) + "\"";
             const std::string linked = file.empty() ? text : readText(manual / file);
-            EXPECT_NE(linked.find(anchor), std::string::npos) << name << " links to " << target;
+            if (linked.find(anchor) == std::string::npos)
+                check.faults.push_back(name + " links to " + target + ": no such anchor");
         }
     }
-    EXPECT_GE(pages, 18);
+    return check;
+}
+
+// The check of a small manual: an "index.html" with this body, beside an "other.html" with the anchor "part".
+ManualCheck checkSmallManual(const std::string& body) {
+    const std::string style = R"(<link href="quillon.css">)";
+    Tree t;
+    t.page(t.inTree, "quillon.css", "");
+    t.page(t.inTree, "other.html", style + R"(<h2 id="part">)");
+    t.page(t.inTree, "index.html", style + body);
+    return checkManual(t.inTree);
+}
+
+TEST(Manual, TheCheckFindsNoFaultInASoundManual) {
+    const ManualCheck check =
+        checkSmallManual(R"(<p id="here"><a href="other.html"><a href="other.html#part"><a href="#here">)");
+    EXPECT_EQ(check.pages, 2);
+    EXPECT_EQ(check.faults, Faults{});
+}
+
+TEST(Manual, TheCheckTellsWhatABrokenLinkMisses) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(<a href="gone.html">)", "index.html links to gone.html: no such file"},
+        {R"(<a href="gone.html#part">)", "index.html links to gone.html#part: no such file"},
+        {R"(<a href="other.html#gone">)", "index.html links to other.html#gone: no such anchor"},
+        {R"(<a href="#gone">)", "index.html links to #gone: no such anchor"},
+        {R"(<img src="gone.png">)", "index.html links to gone.png: no such file"},
+        {R"(<A HREF = "gone.html">)", "index.html links to gone.html: no such file"},
+    };
+    for (const auto& [body, fault] : cases) EXPECT_EQ(checkSmallManual(body).faults, Faults{fault}) << body;
+}
+
+TEST(Manual, TheCheckFindsALinkOutOfTheManual) {
+    const Faults expected = {"index.html reaches outside the manual: file:other.html",
+                             "index.html links to file:other.html: no such file"};
+    EXPECT_EQ(checkSmallManual(R"(<a href="file:other.html">)").faults, expected);
+}
+
+TEST(Manual, TheCheckFindsAScriptAndAMissingStyleSheet) {
+    EXPECT_EQ(checkSmallManual("<script>").faults, Faults{"index.html has a script"});
+    Tree t;
+    t.page(t.inTree, "plain.html");
+    t.page(t.inTree, "notes.txt", "<script>");
+    const ManualCheck check = checkManual(t.inTree);
+    EXPECT_EQ(check.pages, 1);
+    EXPECT_EQ(check.faults, Faults{"plain.html has no style sheet"});
+}
+
+TEST(Manual, PagesLinkOnlyToEachOtherAndRunNoScript) {
+    const ManualCheck check = checkManual(fs::path(sourceFolder()) / "docs" / "manual");
+    for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
+    EXPECT_GE(check.pages, 18);
 }
 
 }  // namespace
